The raster worker spends time on results that nobody uses. If replaceQueue brings back a job that is being carried out at that moment, or one whose result still waits for takeDone, the same raster is drawn or packed a second time. Each such job should give one result, and the surface reference of a repeated pack job must still be released. On destruction, the worker should also give up a job that it has not yet begun to pack, instead of scanning and packing a raster that is then discarded. The thread runs at the lowest priority, so wasted work delays useful rasters and shutdown.

replaceQueue drops the old queue and assigns the new list as it stands. It compares the new jobs with nothing: neither with the results waiting in done_ nor with the job that run() has already popped. The end of the loop in run() is just as unaware, because it pushes the result, clears busy_ and checks whether the queue is empty.

The prefetch code calls takeDone first and replaceQueue afterwards, and it probably plans its list from what the raster cache holds. A job in hand has produced nothing yet, so its raster still looks missing and is probably asked for again. There is also a gap between the two calls, since the mutex is free there. A job can finish in that gap, and the new list then names it although its result is already in done_.

Take a draw job with key K, 800 by 600 pixels, that is in hand when replaceQueue receives K and B. Under the present lines the worker finishes K, takes K from the new queue, draws and packs it again, and only then reaches B, so done_ ends up with K, K and B. Under the new lines the queued K is dropped at the moment the first K finishes, B is next, and done_ holds K and B. If K had finished just before replaceQueue ran, the present lines give the same three results, while the new ones drop K inside replaceQueue.

The two situations need a check in two places. The natural alternative is to remember the key of the job in hand and filter against it in replaceQueue, but that needs a new member in the class, and this change should stay within the implementation. It is not needed either. When a job finishes, run() holds the mutex and has the complete result, so it can remove every queued job which that result answers before pushing it. This also covers a list that names the same job twice, because the second copy goes when the first one finishes.

A result answers a job when the key, the width, the height and the surface pointer are all equal. For a raster to be drawn, both packOnly and packedFrom are null, so the pointer comparison separates draw jobs from pack jobs and one expression serves both kinds. The key carries the art's address, and comparing addresses is only safe if they cannot be reused. Here they cannot: done.pin keeps the art alive, and the result of a pack job holds a reference to its surface.

Dropping only some of the jobs raises the question of references. A Job does not release packOnly itself, so a repeated pack job that is simply erased leaks a surface. Suppose the cache, the job in hand and its queued repeat each hold one reference to the same surface, which makes three. Dropping the repeat has to bring that down to two, and the remaining result still hands over its own reference as it does today.

That rules out std::remove_if followed by a release loop, because the elements that remove_if leaves at the end are unspecified, and their raw pointers may be copies of pointers that kept jobs still hold. std::stable_partition moves the dropped jobs intact to the end and keeps the others in order, which matters because the queue is worked from first to last. dropJobs becomes the case in which every job is dropped, and forget uses the same helper with its present condition, so it still leaves pack jobs alone.

A dropped repeat must not suppress a job that is needed again later. The comparison looks only at results that are still in done_ or have just been made. Once takeDone has handed a result over, a later request for the same key is carried out as usual, for example because the cache has evicted the raster or refused the packed bytes. I therefore keep no record of past keys.

waitIdle depends on the order at the end of the loop. The repeats have to be dropped before the queue_.empty() check, and the whole sequence has to stay under one lock. If the only queued job is a repeat of the one that has just finished, the queue becomes empty and idle_ is notified in the same pass. In replaceQueue the filter runs before the test that starts the thread, so a list with nothing left in it does not start one.

The second kind of waste appears on destruction. After drawing, the present code flushes, runs findOpaqueArea, packs and stores the result, whether or not the worker is being destroyed. The destructor then joins the thread and releases only the surfaces of pack results, so the scan and the packing of a drawn raster serve nobody while the destructor waits for them. The destructor probably sets stop_ before it joins, so run() only has to look at that flag again.

The place to look is between drawing and the scan. There the worker has just finished a step of unknown length, and it can read stop_ under the mutex for the price of one lock. I do not try to interrupt the drawing itself, because that would mean changing the painters. To have one check for both kinds of job, I let raster stand for either the packOnly surface or the newly drawn one. In both cases the worker owns exactly one reference at that point, so giving up is one cairo_surface_destroy and a return. Past the check, a drawn raster is scanned, packed and destroyed as before, while a pack job's surface stays referenced for whoever takes the result.

A job given up in this way leaves nothing in done_, so the destructor's loop cannot release its surface a second time. I add that to the comment there, since it now has to explain both outcomes. Returning with busy_ still true is harmless, because no other thread may call waitIdle on an object that is being destroyed.

A test can queue a list, replace it at once with the same list, call waitIdle, and expect exactly one result per job in takeDone, whatever the timing. A second test does the same with a pack job and checks cairo_surface_get_reference_count after the result's reference is dropped: only the test's own reference should remain. A third queues a job again after takeDone and expects a new result. Giving up on destruction depends on timing, so there I would pin down only that destroying a busy worker leaves the reference count of a queued surface where it started.

@@ -3,7 +3,8 @@
  * leaves results for collection. Jobs enter through replaceQueue, run() carries them out with the
  * mutex released, and takeDone hands over what has finished. The mutex guards the queue, the
  * results and the busy and stop flags. A pack job's surface reference travels with it: the queue
- * owns it, then the result, then whoever takes the result.
+ * owns it, then the result, then whoever takes the result. No job is carried out for a result that
+ * is already waiting: a queued job that such a result answers is dropped, and its reference with it.
  */
 #include "platform/render/cairo/raster_worker.h"
 
@@ -21,12 +22,28 @@
 namespace eq {
 
 namespace {
-// Clearing the deque alone would leak, since a Job does not release its packOnly reference itself.
+// Whether `d` is what carrying out `j` would give: the same raster made (both surface pointers are
+// null then) or the same surface packed. Equal addresses mean the same object, since a result pins
+// the art it was made from and holds a reference to the surface it was packed from.
+bool answers(const RasterWorker::Done& d, const RasterWorker::Job& j) {
+  return d.key == j.key && d.packedFrom == j.packOnly && d.width == j.width && d.height == j.height;
+}
+
+// Drops the jobs that `unwanted` picks and keeps the others in order. Erasing alone would leak,
+// since a Job does not release its packOnly reference itself.
+template <typename Pred>
+void dropJobsIf(std::deque<RasterWorker::Job>& jobs, Pred unwanted) {
+  // Not remove_if: the jobs it leaves at the end are unspecified, and these are still released.
+  auto dropped = std::stable_partition(jobs.begin(), jobs.end(),
+                                       [&](const RasterWorker::Job& j) { return !unwanted(j); });
+  for (auto it = dropped; it != jobs.end(); ++it) {
+    if (it->packOnly) cairo_surface_destroy(it->packOnly);
+  }
+  jobs.erase(dropped, jobs.end());
+}
+
 void dropJobs(std::deque<RasterWorker::Job>& jobs) {
-  for (RasterWorker::Job& j : jobs) {
-    if (j.packOnly) cairo_surface_destroy(j.packOnly);
-  }
-  jobs.clear();
+  dropJobsIf(jobs, [](const RasterWorker::Job&) { return true; });
 }
 }  // namespace
 
@@ -38,7 +55,8 @@
   }
   wake_.notify_all();
   // After the join the worker can no longer touch done_, so it is read without the lock; a pack
-  // job finished during shutdown has its reference released here.
+  // job finished during shutdown has its reference released here. A job given up before its packing
+  // left nothing in done_: run() released its surface.
   if (thread_.joinable()) thread_.join();
   for (Done& d : done_) {
     if (d.packedFrom) cairo_surface_destroy(d.packedFrom);
@@ -50,6 +68,11 @@
     std::lock_guard lock(mutex_);
     dropJobs(queue_);
     queue_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    // A job may have finished after the caller last took results and before this call. Its result
+    // still waits in done_, so asking for it again needs no work. run() sees to the job in hand.
+    dropJobsIf(queue_, [this](const Job& j) {
+      return std::any_of(done_.begin(), done_.end(), [&](const Done& d) { return answers(d, j); });
+    });
     if (!thread_.joinable() && !queue_.empty()) thread_ = std::thread([this] { run(); });
   }
   wake_.notify_all();
@@ -58,8 +81,7 @@
 void RasterWorker::forget(const RasterKey& key) {
   std::lock_guard lock(mutex_);
   // Packing jobs stay: they hold a reference, and packing what is on screen is refused later.
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key && !j.packOnly; }),
-               queue_.end());
+  dropJobsIf(queue_, [&](const Job& j) { return j.key == key && !j.packOnly; });
 }
 
 std::vector<RasterWorker::Done> RasterWorker::takeDone() {
@@ -90,11 +112,11 @@
     busy_ = true;
     lock.unlock();
     Done done{job.key, {}, job.width, job.height, Rect{}, nullptr, job.packOnly};
-    if (job.packOnly) {
-      done.packed = packRaster(job.packOnly);
-    } else {
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.width, job.height);
-      cairo_t* cr = cairo_create(s);
+    // The surface to pack, given or drawn here; either way one reference to it is held here.
+    cairo_surface_t* raster = job.packOnly;
+    if (!raster) {
+      raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, job.width, job.height);
+      cairo_t* cr = cairo_create(raster);
       cairo_matrix_t cm;
       const Matrix& m = job.rasterMatrix;
       cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
@@ -108,12 +130,24 @@
       }
       cairo_destroy(cr);
       // Pending drawing must reach the pixels before they are scanned and packed.
-      cairo_surface_flush(s);
-      done.opaque = findOpaqueArea(s);
-      done.packed = packRaster(s);
-      cairo_surface_destroy(s);
+      cairo_surface_flush(raster);
     }
+    // Drawing can take long. If the destructor is waiting by now, nobody will take the result, and
+    // scanning and packing the raster would only make it wait longer.
     lock.lock();
+    if (stop_) {
+      cairo_surface_destroy(raster);
+      return;
+    }
+    lock.unlock();
+    if (!job.packOnly) done.opaque = findOpaqueArea(raster);
+    done.packed = packRaster(raster);
+    // A pack job's reference goes on with the result instead.
+    if (!job.packOnly) cairo_surface_destroy(raster);
+    lock.lock();
+    // The queue may have been replaced meanwhile by one that asks for this same job again, because
+    // its result was not there yet. Dropped before the check for idle below, which must not miss it.
+    dropJobsIf(queue_, [&](const Job& j) { return answers(done, j); });
     done_.push_back(std::move(done));
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
